The upload cancel tests should fail cleanly and meet the stage they describe. In the test that cancels during the upload, a check that fails before the cancel takes effect leaves the send waiting for a cancel that never comes, so the run hangs and the failure is buried. A cancel that answers success without stopping the send hangs it too. Both should end as ordinary test failures. Also, the case of a message waiting for the node should cancel only after the node has received the send request, because today nothing confirms that.

The test that cancels during the upload sets `media_->holdUntilCancel` and starts the send with `std::async` and `std::launch::async`. The future is a local variable of the test body. A future that comes from `std::async` blocks in its destructor until its task has finished. That is harmless when the test reaches `road.get()`, but it matters on every earlier way out.

Between the start of the send and `road.get()` there are three fatal assertions: `WaitHolding()`, the stored row, and `answer.ok`. An `ASSERT_` macro returns from the test body, so `road` is destroyed while the upload is probably still held by the fake. Nobody cancels the upload any more, so the destructor waits without a limit. As an example, suppose `CancelUpload("m-cancel")` answers with an error. Under the present lines the assertion returns, the destructor of `road` blocks, and the test never completes.

There is a second way to hang, and it concerns the very fault this test should catch. If `MsgCancelUpload` answers `{"ok":true}` but does not close the signal of the running send, both checks on the answer pass and `road.get()` then waits for ever. A regression in the behaviour under test would therefore show up as a stuck job instead of a failed expectation.

I want one object that owns the running send and knows how to end it. `RunningSend` starts the same `Send` call on its own thread, and its destructor asks the cancel registry to close the signal until the future is ready. I prefer this to a cancel call before each assertion, because such calls would have to be repeated for every check that is added later. A detached thread is no better, since it could keep using the fixture after the test has torn it down.

The destructor has to repeat its request. If `WaitHolding()` fails, the send may not have registered its signal yet, and `cancelUploadTask` then finds nothing and returns false. A single call would miss that send, which could register a moment later and hold. Waiting 10 ms for the future and asking again covers this order of events. I use `cancelUploadTask` directly instead of the host call, because the host call is what the test examines and may be the part that is broken. This relies on the fake's hold ending when the signal closes, which is probably so, given that it waits for a cancel. If the registry itself cannot close a signal, this cleanup cannot end the send either.

For the normal path, `Result` waits up to 60 seconds and gives an empty optional when the send is still running. The test asserts that there is a result and then compares its code with `errcode::kUpCancel` as before. With a cancel that works, the future becomes ready, `get()` leaves it invalid, and the destructor's `valid()` check makes it do nothing. With a cancel that answers success but stops nothing, `Result` gives no value after 60 seconds, the assertion fails with a message, and the destructor closes the signal so that the test can leave.

Lifetimes need some care. The lambda takes the message pointer by value and the fixture by reference. The fixture outlives the local object, because teardown runs after the test body has returned. `msgId_` is declared before `result_`, so the id is copied before the thread starts and can touch the message. Copying is deleted, since two owners of one running send make no sense.

The last case of the other test has a quieter problem. Its comment says that the message is queued and waiting for the node, but the lines only check that `StatusOf("m-queued")` is 1. The road stores a message as sending and answers once it is queued, so status 1 is already true before the request has left the process. Depending on the timing, the cancel can come while the request still sits in the local queue, and the test passes without ever having met the state it names.

`WaitSent` closes that gap by polling `SentBody`, with the same count and pause as the fixture's `WaitStatus`. For `m-queued` the scripted answer is `AnswerStep::Never()`, which means that the request is read and never answered. I therefore expect the body to appear in the node's log while the stored status stays 1. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I place the wait before the status assertion, so that the status is read at the moment that matters for the cancel.

No expectation becomes weaker: the deletion, the error code, the answer's data and the kept status are still compared with the same values. The two new assertions pin down that the cancelled send really ends and that the queued message really reached the node. The failure paths can be checked by hand, by temporarily making `answer.ok` fail and confirming that the test reports it and exits.

@@ -2,7 +2,10 @@
 // meeting it at each stage: during the upload, after the last upload, and just before queueing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "export/api_impl/msg/send/send_callback.h"
 #include "export/api_impl/msg/send/send_road.h"
@@ -23,6 +26,40 @@
   }
   test_support::Answer CancelUpload(const std::string& msgId) {
     return Call(&MsgCancelUpload, json{{"msgId", msgId}, {"convId", "peer-e"}, {"convType", 100}, {"spaceId", "main"}});
+  }
+  // A send on a thread of its own, for an upload that holds until it is cancelled. The future of
+  // std::async waits for its task when it is destroyed, so a test that leaves early, at a failed
+  // check, has to end the upload first or it would hang instead of reporting the failure.
+  class RunningSend {
+   public:
+    RunningSend(SendWithUploadOnTheEngine& test, const std::shared_ptr<vymodel::Message>& m)
+        : msgId_(m->msgId), result_(std::async(std::launch::async, [&test, m] { return test.Send(m); })) {}
+    ~RunningSend() {
+      // Asked again until the send ends, since it may not have registered its signal yet.
+      while (result_.valid() && result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        msg_upload::cancelUploadTask(msgId_);
+      }
+    }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // What the send answered, to be taken once; nothing when it still runs after `limit`.
+    std::optional<errs::Error> Result(std::chrono::seconds limit = std::chrono::seconds(60)) {
+      if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+      return result_.get();
+    }
+
+   private:
+    const std::string msgId_;
+    std::future<errs::Error> result_;
+  };
+  // Waits until the node has the send request of this id, as long as WaitStatus waits for a status.
+  bool WaitSent(const std::string& msgId) {
+    for (int i = 0; i < 3000; ++i) {
+      if (SentBody(msgId)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // The statuses of the message's changed-message events, with whether each carried an object id.
   std::vector<std::string> Story(const std::string& msgId) {
@@ -59,14 +96,16 @@
 TEST_F(SendWithUploadOnTheEngine, ACancelDuringTheUploadStopsThatSendOnly) {
   media_->holdUntilCancel = true;
   auto m = FileMsg("m-cancel", File("big.bin", 4096));
-  auto road = std::async(std::launch::async, [&] { return Send(m); });
+  RunningSend road(*this, m);
   ASSERT_TRUE(media_->WaitHolding());
   ASSERT_TRUE(Row("m-cancel"));  // stored as sending before the upload
 
   const auto answer = CancelUpload("m-cancel");
   ASSERT_TRUE(answer.ok) << answer.text();
   EXPECT_EQ(answer.data, R"({"ok":true})");
-  EXPECT_EQ(CodeOf(road.get()), errcode::kUpCancel);
+  const auto result = road.Result();
+  ASSERT_TRUE(result) << "the send still runs after its upload was cancelled";
+  EXPECT_EQ(CodeOf(*result), errcode::kUpCancel);
   // The copy that never went out is deleted, never marked failed, and nothing went to the node.
   EXPECT_EQ(StatusOf("m-cancel"), kDeleted);
   EXPECT_FALSE(SentBody("m-cancel"));
@@ -120,6 +159,8 @@
   // Queued and waiting for the node: no send to stop, so the copy stays with the engine's queue.
   real_.node.wss().answers().Script(interaction::ReqIdSendMsg, {devnode::AnswerStep::Never()});
   ASSERT_EQ(Errs(Send(TextMsg("m-queued"))), "");
+  // Status 1 alone also holds before the request has left the queue.
+  ASSERT_TRUE(WaitSent("m-queued"));
   ASSERT_EQ(StatusOf("m-queued"), 1);
   EXPECT_TRUE(CancelUpload("m-queued").ok);
   EXPECT_EQ(StatusOf("m-queued"), 1);
